On a desktop with several monitors, the window treats the first monitor as the only one. It is centred there, its automatic size is fitted there, and the screen density the game sees is read there once and then kept. Someone working on a second monitor gets the window on the wrong one, and after dragging it to a monitor with a different density, the game still sizes things for the old one. The window should open on the monitor that holds the mouse pointer, be fitted to that monitor, and report the density of the monitor it is on after a move or a resize.

The assumption of a single display sits in three calls. FitScale asks SDL_GetDisplayUsableBounds for display 0, Create passes SDL_WINDOWPOS_CENTERED, which is SDL's name for the centre of display 0, and the density comes from SDL_GetDisplayDPI(0, ...). The three agree with each other, so nothing looks wrong on one monitor. With two monitors the window opens on the first one regardless of where the user is. The density has a second problem: Create is where displayDpi is filled in, and the window event branch calls only UpdateLayout on a size change, so dragging the window elsewhere leaves the old value in place.

For the opening position I need a notion of where the user is working, and the mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and the first display whose SDL_GetDisplayBounds contains that point is the one to use. A display setting in WindowConfig would be the obvious alternative, but it changes the public header and makes every caller choose an index that means little to a user. The pointer needs no configuration and works for existing callers of Window::Create as they are.

The chosen index has to reach both FitScale and SDL_CreateWindow. If only the position changed, the window would be centred on one monitor but sized for another, which can make it too tall for a small second monitor. So Create picks the display once and passes it to both. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor gets the position it gets today.

Take a 1080x1920 logical screen with automatic scale, a first monitor with a usable area of 1920x1080, and a second one to its right with 2560x1440. The pointer is at (2500, 400), on the second monitor. Today the height decides on display 0: 1080 * 0.9 / 1920 is 0.50625, so the window is 547x972 and opens on the first monitor. With the pointer's display the factor is 1440 * 0.9 / 1920, which is 0.675, so the window is 729x1296 and opens on the second.

For the density, the right question after creation is which display the window is on, not which one was requested, because a window manager may place it differently. SDL_GetWindowDisplayIndex answers that, so Create uses it for the first reading, and the event handler uses it again later. Suppose the first monitor has 96 dpi and the second 192. Today a drag from the first to the second leaves displayDpi at 96. With the new handling the move finds 192, stores it and runs UpdateLayout, so Screen is published again with the new density.

SDL_WINDOWEVENT_MOVED can arrive many times during one drag, so the layout is recomputed only when the density actually differs from the stored one. SDL also has a dedicated event for a display change in newer 2.x releases, but the move event is available throughout SDL 2 and does not raise the required version. Some video drivers probably do not report window positions; the size change branch therefore reads the density again too, which picks up the new monitor at the next resize.

The failure cases keep their present meaning. If no display contains the pointer, the choice falls back to display 0. If the usable bounds cannot be read, FitScale still returns 0.5f, and a positive configured scale and the offscreen driver still return before the usable bounds are asked for. An unknown density is still stored as 0, now also when the window moves to a monitor that reports none, since keeping the previous monitor's value would be wrong there.

A test on a single virtual display should pin down that size and position stay as they are. With two displays, it should check that the window opens under the pointer and that Screen::Dpi changes after a move between displays of different density. Code that reads the density once and keeps the result would not follow such a move, and that still has to be checked in the game's own layout code.

@@ -48,15 +48,34 @@
   return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
+// The display the window opens on: the one under the mouse pointer, which is most likely where the
+// user is working. Display 0 serves when no display contains the pointer.
+int StartDisplay() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Dots per inch of the display that shows most of the window, or 0 when SDL cannot tell.
+float WindowDpi(SDL_Window* window) {
+  float ddpi = 0;
+  return SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+}
+
 // A positive configured scale is used as it is, without the clamp below. Otherwise the tighter
 // axis decides: a 1000x2000 logical screen on a usable area of 1900x1000 gives min(1.805, 0.45) =
 // 0.45, hence a 450x900 window. The upper limit of 1 means an automatic scale never enlarges the
 // logical size.
-float FitScale(const WindowConfig& c) {
+float FitScale(const WindowConfig& c, int display) {
   if (c.scale > 0) return c.scale;
   if (IsOffscreen()) return 1.0f;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0.5f;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0.5f;
   // Leave room for the title bar and borders.
   float s = std::min(usable.w * 0.95f / static_cast<float>(c.logicalWidth),
                      usable.h * 0.9f / static_cast<float>(c.logicalHeight));
@@ -101,13 +120,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  float scale = FitScale(impl->config);
+  // One choice for both size and position, so the window fits the display it is centred on.
+  const int display = StartDisplay();
+  float scale = FitScale(impl->config, display);
   int w = std::max(1, static_cast<int>(impl->config.logicalWidth * scale + 0.5f));
   int h = std::max(1, static_cast<int>(impl->config.logicalHeight * scale + 0.5f));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  impl->window = SDL_CreateWindow(config.title.c_str(), centred, centred, w, h, flags);
   if (!impl->window) {
     // ~Impl quits the video subsystem only when it holds a window, so this path has to balance the
     // SDL_InitSubSystem call itself. The context failure below needs no such call, because the
@@ -121,8 +143,8 @@
   // Waiting for the display's refresh serves nothing when no one sees the window, so Present runs
   // unthrottled for offscreen and hidden windows.
   SDL_GL_SetSwapInterval(IsOffscreen() || config.hidden ? 0 : 1);
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) impl->displayDpi = ddpi;
+  // Asks where the window really is; the window manager may not have put it on `display`.
+  impl->displayDpi = WindowDpi(impl->window);
   // Runs before Create returns, so Screen and the viewport already describe the real window when
   // the caller first asks.
   impl->UpdateLayout();
@@ -235,7 +257,15 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         if (Engine* engine = Engine::Current()) engine->RequestQuit();
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+        displayDpi = WindowDpi(window);
         UpdateLayout();
+      } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // A drag sends many of these; only a display of another density changes what Screen says.
+        const float dpi = WindowDpi(window);
+        if (dpi != displayDpi) {
+          displayDpi = dpi;
+          UpdateLayout();
+        }
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
